The tests bildUndAnsicht and fehlendeCodesZaehlenNicht each build their "Batterie" view with the same lookup, creation and cast, and the copies have drifted. Only the first checks that the view type exists, so the second would crash instead of failing if the type were missing. Both should obtain the view the same way and fail cleanly without it, while checking the same numbers as today.

Both tests go through the same steps to get at a Batterie: they look up the special view type by name, call its make function with the model and columns 0 and 1, keep the result in a std::unique_ptr<ModelClient>, and cast it with qobject_cast. The copies are no longer equal. bildUndAnsicht has QVERIFY(type && type->make) before it calls make, whereas fehlendeCodesZaehlenNicht calls type->make straight away. ViewTypes::specialViewType returns null for a name outside its table, so the second test relies on a row that it never checks.

I want the creation in one function in the anonymous namespace, next to wiederhole. It cannot simply contain the QVERIFY lines, because QVERIFY returns from the enclosing function without a value and this function has to return the view. It therefore returns null when the type or its make function is missing, or when the cast fails, and each test verifies the result in its own body. That way a failure really ends the test. ViewTypes::makeView would be another route, but it also takes an adapter type and a title, so the tests would exercise a different path from the one they use now.

Returning std::unique_ptr<Batterie> spares both tests the second variable v and the cast. The ownership needs some care: the result of make stays in a ModelClient pointer until the cast has succeeded, and only then is it released to the Batterie pointer. If make ever returned another kind of view, that view would still be deleted. In both tests m is declared before the view, so the view is still destroyed before its model. I write the check as b != nullptr because unique_ptr converts to bool only explicitly, and the comparison does not depend on how QVERIFY treats its argument.

With the type registered, nothing changes in what is tested. In bildUndAnsicht the table has the columns Preis, Service and Gewicht, the view is made over columns 0 and 1, and the first item is still expected to be Service with a top2 of 1.0. In fehlendeCodesZaehlenNicht the code "1" is still declared for column 0 before the view is made, so the view sees the declaration from the start. If "Batterie" were missing from the table, the second test would dereference a null type today. With the shared function it gets a null b and stops at QVERIFY(b != nullptr).

One thing becomes coarser. bildUndAnsicht currently reports a missing type and a wrong class at two different checks, and afterwards both show up as a null view. I accept that, since the function's comment names the causes and there are only a few lines to look through. No new case is needed, because the two existing tests exercise the shared function. What they must keep pinning down is the checks that follow the creation, and those stay as they are.

@@ -40,6 +40,20 @@
         for (int i = 0; i < t.second; ++i)
             out << t.first;
     return out;
+}
+
+// The "Batterie" view over the first two columns of m, made from the table of view
+// types; null when the type is missing or makes a view of another class.
+std::unique_ptr<Batterie> batterieAnsicht(QStandardItemModel* m)
+{
+    const ViewTypes::SpecialViewType* type = ViewTypes::specialViewType("Batterie");
+    if (!type || !type->make)
+        return nullptr;
+    std::unique_ptr<ModelClient> v(type->make(m, {0, 1}));
+    std::unique_ptr<Batterie> b(qobject_cast<Batterie*>(v.get()));
+    if (b)
+        v.release();   // b owns the view now
+    return b;
 }
 }
 
@@ -131,11 +145,8 @@
     std::unique_ptr<QStandardItemModel> m(TestUtil::makeModel(
         {"Preis", "Service", "Gewicht"},
         {{"1", "5", "1"}, {"2", "5", "1"}, {"5", "4", "1"}, {"3", "weiß nicht", "1"}}));
-    const ViewTypes::SpecialViewType* type = ViewTypes::specialViewType("Batterie");
-    QVERIFY(type && type->make);
-    std::unique_ptr<ModelClient> v(type->make(m.get(), {0, 1}));
-    auto* b = qobject_cast<Batterie*>(v.get());
-    QVERIFY(b);
+    const std::unique_ptr<Batterie> b = batterieAnsicht(m.get());
+    QVERIFY(b != nullptr);
     QCOMPARE(b->neededVersion(), int(StatistikDatei::SkalenVersion));
     QCOMPARE(b->daten().items.at(0).titel, QString("Service"));
     QCOMPARE(b->daten().items.at(0).top2, 1.0);
@@ -165,10 +176,8 @@
     std::unique_ptr<QStandardItemModel> m(TestUtil::makeModel(
         {"Preis", "Service"}, {{"1", "5"}, {"2", "5"}, {"5", "4"}, {"3", "1"}}));
     FehlendeWerte::setCodes(m.get(), 0, {"1"});
-    const ViewTypes::SpecialViewType* type = ViewTypes::specialViewType("Batterie");
-    std::unique_ptr<ModelClient> v(type->make(m.get(), {0, 1}));
-    auto* b = qobject_cast<Batterie*>(v.get());
-    QVERIFY(b);
+    const std::unique_ptr<Batterie> b = batterieAnsicht(m.get());
+    QVERIFY(b != nullptr);
     bool found = false;
     for (const auto& item : b->daten().items)
         if (item.titel == "Preis") {
